IndexedHeap::SiftUp breaks the heap when the item's key has been raised rather than lowered: the item keeps its slot with the larger key, and Pop can then return it before items with smaller keys. A raised key should take effect correctly too, with lowered keys behaving as they do today.

SiftUp checks that the slot is in range and holds the item, then reads the item's current key and always calls MoveUp. That is right for a lowered key, which can only conflict with the entry's parent. A raised key can only conflict with the entry's children, and MoveUp does not look at those. The larger key is therefore written into the same slot above smaller ones. The header describes SiftUp in terms of a lowered key, but it also says that a key the caller changes counts from its SiftUp on, and a raised key does not meet that today.

Take arity 2 and items 0, 1 and 2 with keys 10, 20 and 30, pushed in that order, so that they occupy slots 0, 1 and 2. The caller raises item 0's key to 25 and calls SiftUp(0, 0). Today item 0 stays at the root with key 25, and Pop returns items 0, 1, 2, although item 1 has key 20. With the direction chosen correctly, item 1 rises to the root, item 0 drops to slot 1, and Pop returns 1, 0, 2. If item 2's key is lowered to 5 instead, it moves to the root both before and after the change.

The entry in the slot still holds the key from the last push or sift, so comparing it with the current key shows which way to go, and no new state is needed. Ignoring raised keys would keep the heap ordered but leave the item queued under an outdated key. SiftDown already takes a starting slot, so it can serve here as well as in Pop. It does not check the parent, and it need not: the parent's key is at most the old key, which is smaller than the raised one. I want that precondition stated at SiftDown, because the hole no longer always starts at the root.

An equal key still goes through MoveUp and stays put, and a stale slot is still ignored. The path search probably only lowers costs before it calls SiftUp, so its results should not change. A test should raise a key at the root and in a middle slot, then check both the pop order and the stored positions.

@@ -64,8 +64,16 @@
 
 void IndexedHeap::SiftUp(uint32_t item, unsigned slot)
 {
-    if (slot < m_count && m_heap[slot].item == item)
-        MoveUp(slot, Entry{KeyOf(item), item});
+    if (slot >= m_count || m_heap[slot].item != item)
+        return;
+    // The slot still holds the key of the last push or sift, so comparing it with the current key
+    // tells which way the item has to go: a raised key can only be wrong against the children, a
+    // lowered one only against the parent.
+    const Entry entry{KeyOf(item), item};
+    if (entry.key > m_heap[slot].key)
+        SiftDown(slot, entry);
+    else
+        MoveUp(slot, entry);
 }
 
 void IndexedHeap::Place(unsigned at, Entry entry)
@@ -94,6 +102,10 @@
     Place(at, entry);
 }
 
+// The counterpart of MoveUp: smaller children rise into the hole at the slot at. The hole is the
+// root after a Pop and may be any slot when a key was raised. The parent is not looked at, so its
+// key must not be larger than the entry's; a raised key always satisfies that, because the parent
+// was already no larger than the old key.
 void IndexedHeap::SiftDown(unsigned at, Entry entry)
 {
     for (;;)
